In the approvals and failed-tasks sheets, a failure shown above the list stays until the sheet closes. The user has no way to clear it, so several of them keep taking height from the list. It also stays when the same item is listed again and acted on again, so an old failure can stand above a row that has since succeeded. Let the user put away one failure, or all of them at once when there are several, without it coming back on the next poll. A failure should also go when a later action on its item supersedes it.

The area above the list exists for a good reason: an action that failed on an item the reload then dropped must not read as done. The present comment says such a failure is kept until the sheet closes, and the code does exactly that. `keepGoneFailure` creates an `ActionFeedbackLine` named by the key, appends it to `m_goneList` and shows `m_gone`. These lines contain no path that takes a line away or hides the area again.

That has two consequences. The first is space: each failed item adds a line, and the area has no limit of its own. The base sheet takes height from its scrolling part when the screen is short, so the lines probably squeeze the rows the user is working on. The user can read a failure and understand it, but can only clear it by closing the sheet.

The second consequence is worse, because the sheet can contradict itself. `onStateChanged` removes the key from `m_failed` whenever the new state is not `Failed`, but it leaves the line in `m_gone` alone. An item can leave the list and come back, for instance when the user switches workspace and returns. If the user then acts on it again and succeeds, the row reports success while the line above still reports the old failure.

Take an item whose headline is "build" and whose failure text is "refused". After it leaves the list, the line reads "build：refused". The item returns, and the user presses its button again. Under the present lines the state becomes `Working`, `m_failed` loses the key, the row is refreshed, and "build：refused" stays above it through `Ok` and beyond. Under the new lines the `Working` state already takes that line away, and the area hides because it was the only one.

So I want three ways out for a line: its own button, a button for all of them, and a newer action on the same item. I rule out a timeout, because a failure that disappears by itself could be missed, and then the item does read as done. I also keep the line when its item is merely listed again. The comment in `rebuild` says an item the gateway no longer reports takes its feedback with it, so the returning row probably shows nothing about the failure.

Hiding the widget alone would not be enough. `rebuild` walks `m_acted` and calls `keepGoneFailure` for every key that is not in `m_at`, so the next poll would create the line again. What stops it is the check at the top of `keepGoneFailure`, which returns when `m_failed` has no entry for the key. Putting a line away therefore has to remove the `m_failed` entry as well. `m_acted` can stay as it is, because a later failure overwrites its entry in any case.

The button for all of them must not simply clear `m_failed`. That hash also holds failures of items that are still listed, whose rows show them now and which need a line if they leave later. With "a" failed and gone, "b" failed and gone, and "c" failed but still listed, pressing the button should remove the entries of "a" and "b" and keep that of "c". `dropGoneLine` returns whether the key had a line, and the handler removes only the entries for which it did.

In `onStateChanged` the rule for an outdated line needs some care. Any state other than `Failed` makes the old line wrong, whether or not the item is listed. A new `Failed` state makes it wrong only when the item is listed, since the row then carries the latest text. When the item is not listed, `keepGoneFailure` already finds the existing line and replaces its text, so the line should stay in place instead of being dropped and made again at the end.

Removing a line moves everything below it up, which is precisely what `AimGuard` is for. With two failures, a double click on the first button would otherwise put away the second failure too, because its button slides under the pointer. With one failure, the second click could reach a feed item. Each handler therefore calls `aboutToChange()` before it touches the layout, and both kinds of button are watched with a meaning of their own. `onStateChanged` makes the same call when it is about to drop a line, even if the item's row is not made.

The press that removes a row can come from a button inside that row, so the row cannot be deleted on the spot. `dropGoneLine` takes it out of the layout, hides it and calls `deleteLater()`. Until the deletion happens the line is still a descendant of `m_gone`, and a fresh failure on the same key could find it and write into a widget that is about to vanish. Clearing its object name first closes that gap, because lines are looked up by key.

Each line now sits in a small row widget with its button, so the lookup can no longer be limited to direct children of `m_gone`. The line keeps the key as its object name, which means code that searches the area recursively by that name still finds it. I keep the new helpers as free functions in the anonymous namespace, because they need only the area widget and a key. The header then stays untouched, and `ApprovalsSheet` and `FailedTasksSheet` get the new behaviour from the base class without a change of their own.

Visibility follows from the layout. The button for all failures is the last item of `m_goneList`, so the number of lines is `count() - 1`, and a new row is inserted at that index. `showGone` shows that button when there is more than one line and the area when there is at least one. After a removal from two lines to one, the shared button hides, since it would only duplicate the remaining line's own button. I also show a new row explicitly, so that it is counted when `refit()` measures the sheet.

The line now shares its width with a button. I give it all the stretch and align the button to the top, so a long headline keeps most of the width. Whether `ActionFeedbackLine` wraps cleanly at the narrower width still has to be checked on screen with a long command.

A test should drive a failure on an item that then leaves the list, press its button, and check that the area is hidden and stays hidden after another `feedChanged`. A second case should have two gone failures plus one on a listed item, press the button for all, then drop the listed item and expect its line to appear. A third should bring a failed item back, act on it successfully and expect no line above the list. A double click on the first of two buttons should leave one failure standing.

@@ -25,6 +25,40 @@
 constexpr int kWidth = 520;
 constexpr int kListMaxHeight = 420;
 
+// The failures above the list stand one to a row: the line, named by its
+// item's key, beside the button that puts it away. The button that puts all of
+// them away is the last item of the area's layout.
+ActionFeedbackLine* goneLine(const QWidget* gone, const QString& key)
+{
+    return gone->findChild<ActionFeedbackLine*>(key);
+}
+
+// Shows the area while it has a line, and the button for all while it has several.
+void showGone(QWidget* gone)
+{
+    const QLayout* rows = gone->layout();
+    const int lines = rows->count() - 1;
+    rows->itemAt(lines)->widget()->setVisible(lines > 1);
+    gone->setVisible(lines > 0);
+}
+
+// Takes the line of a key away; false when it has none.
+bool dropGoneLine(QWidget* gone, const QString& key)
+{
+    ActionFeedbackLine* line = goneLine(gone, key);
+    if (!line)
+        return false;
+    // The press may come from the row's own button, so the row goes on a later
+    // turn; without its name the line is not found again until then.
+    line->setObjectName(QString());
+    QWidget* row = line->parentWidget();
+    gone->layout()->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+    showGone(gone);
+    return true;
+}
+
 } // namespace
 
 FeedItemSheet::FeedItemSheet(Texts texts, Status* status, std::optional<CLIConfig> cfg, Reload reload, QWidget* parent)
@@ -59,12 +93,30 @@
     col->addWidget(m_unreadable);
 
     // Above the list: an action that failed on an item the reload then dropped
-    // must not read as done. Kept until the sheet closes.
+    // must not read as done. Kept until the user puts it away, a later action
+    // on the item takes its place or the sheet closes.
     m_gone = new QWidget(this);
     m_gone->setObjectName(m_texts.prefix + QStringLiteral(".failures"));
     m_goneList = new QVBoxLayout(m_gone);
     m_goneList->setContentsMargins(0, 0, 0, 0);
     m_goneList->setSpacing(4);
+    auto* dismissAll = new SecondaryButton(
+        QStringLiteral("全部知道了"), m_texts.prefix + QStringLiteral(".failures.dismissAll"),
+        [this] {
+            m_aim->aboutToChange();
+            // Only the failures with a line here: one shown in a listed row
+            // is still needed for when its item leaves.
+            const QStringList keys = m_failed.keys();
+            for (const QString& key : keys) {
+                if (dropGoneLine(m_gone, key))
+                    m_failed.remove(key);
+            }
+            refit();
+        },
+        m_gone);
+    m_aim->watch(dismissAll, dismissAll->objectName());
+    dismissAll->hide();
+    m_goneList->addWidget(dismissAll, 0, Qt::AlignRight);
     m_gone->hide();
     col->addWidget(m_gone);
 
@@ -192,7 +244,8 @@
     QTimer::singleShot(0, this, [old = std::exchange(m_list, list)] { Q_UNUSED(old); });
     m_rows->setKeys(m_keys, changed);
 
-    // An item the gateway no longer reports takes its feedback with it; a failure stays above the list.
+    // An item the gateway no longer reports takes its feedback with it; a
+    // failure stays above the list, unless the user has put it away.
     for (auto it = m_acted.cbegin(); it != m_acted.cend(); ++it) {
         if (!m_at.contains(it.key()))
             keepGoneFailure(it.key());
@@ -243,24 +296,31 @@
 void FeedItemSheet::onStateChanged(const QString& key)
 {
     const PermActionState state = m_actions ? m_actions->state(key) : PermActionState::idle();
-    if (state.kind() == PermActionState::Kind::Failed)
+    const bool failed = state.kind() == PermActionState::Kind::Failed;
+    if (failed)
         m_failed.insert(key, state.text());
     else
         m_failed.remove(key);
+    const bool listed = m_at.contains(key);
+    // A line above the list tells of an earlier action on the item. A new
+    // failure of an item not listed takes that line over; else it is outdated.
+    const bool outdated = (listed || !failed) && goneLine(m_gone, key);
+    if (outdated || m_rows->row(key))
+        m_aim->aboutToChange();
+    if (outdated)
+        dropGoneLine(m_gone, key);
+    if (m_rows->row(key))
+        m_rows->refresh(key);
+    else if (!listed)
+        keepGoneFailure(key);
+    refit();
+}
+
+void FeedItemSheet::onFinished(const QString& key)
+{
     if (m_rows->row(key)) {
         m_aim->aboutToChange();
         m_rows->refresh(key);
-    } else if (!m_at.contains(key)) {
-        keepGoneFailure(key);
-    }
-    refit();
-}
-
-void FeedItemSheet::onFinished(const QString& key)
-{
-    if (m_rows->row(key)) {
-        m_aim->aboutToChange();
-        m_rows->refresh(key);
     }
     emit actionFinished(FeedActions::itemOf(key));
 }
@@ -270,14 +330,33 @@
     if (!m_failed.contains(key) || !m_acted.contains(key))
         return;
     // One line per item: a later failure on it replaces the earlier one.
-    auto* line = m_gone->findChild<ActionFeedbackLine*>(key, Qt::FindDirectChildrenOnly);
+    ActionFeedbackLine* line = goneLine(m_gone, key);
     if (!line) {
-        line = new ActionFeedbackLine(10.5, false, m_gone);
+        auto* row = new QWidget(m_gone);
+        auto* cells = new QHBoxLayout(row);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(8);
+        line = new ActionFeedbackLine(10.5, false, row);
         line->setObjectName(key);
-        m_goneList->addWidget(line);
+        cells->addWidget(line, 1);
+        auto* dismiss = new SecondaryButton(
+            QStringLiteral("知道了"), m_texts.prefix + QStringLiteral(".failures.dismiss.") + FeedActions::itemOf(key),
+            [this, key] {
+                m_aim->aboutToChange();
+                // Forgotten too, or the next list read would bring the line back.
+                m_failed.remove(key);
+                dropGoneLine(m_gone, key);
+                refit();
+            },
+            row);
+        m_aim->watch(dismiss, key + QLatin1Char('\n') + dismiss->objectName());
+        cells->addWidget(dismiss, 0, Qt::AlignTop);
+        // Before the button for all; shown now, so that refit() counts it.
+        m_goneList->insertWidget(m_goneList->count() - 1, row);
+        row->show();
     }
     line->setState(PermActionState::failed(headline(m_acted.value(key)) + QStringLiteral("：") + m_failed.value(key)));
-    m_gone->show();
+    showGone(m_gone);
     refit();
 }
 
